When `writeImage` gets an empty path, it names the file only by the current millisecond. Two exports that start within the same millisecond get the same path, so the later picture silently replaces the earlier one, and whoever still needs the first file gets the wrong image. Each such export should end up in its own file, even if its name carries a slightly later time. A failed export should leave no file behind. Explicit paths behave as before.

For an empty `path`, `writeImage` sets `target` to `TempFolder::viewImagePath()`, whose default argument is the current time in milliseconds. Nothing checks whether that name is already in use. `writePNG` then replaces whatever stands at the path, because it is meant to overwrite. That suits a path the user chose, but not a name the program makes up. The exports may run on worker threads, and a finished file can wait for its upload while another export begins, so a shared name means one picture is lost and both callers hold the same path.

Suppose two exports both read the time 1700000000123. At present both return a path ending in `1700000000123_viewimage.png`, and the file holds whichever picture was committed last. With the new behaviour the first export keeps that name and the second returns `1700000000124_viewimage.png`, each with its own picture. A single export still gets the millisecond at which its name is picked.

Calling `QFile::exists` before writing is not enough, because two threads can both see a free name and then both encode into it. Remembering the last millisecond handed out would work within one process, but it would add shared state to functions documented as stateless, and it would not help against a second process. I prefer to claim the name on disk: opening the file with `QIODevice::NewOnly` succeeds for exactly one caller, and the others move on to the next millisecond. `writePNG` then replaces the empty file with the complete one, just as it replaces any existing file.

The claim has consequences to handle. An empty file stands under the name while the picture is encoded, so it has to be removed if `writePNG` fails. I claim the name only after `exportImage` has produced a picture, so a null image or a crop that misses the picture creates nothing. This also means that the time in the name is read after the export instead of before it. `open` can also fail for reasons other than a taken name, such as a full disk, and trying later names would not help then. I therefore stop after 100 names and return an empty path, which is already how `writeImage` reports failure. Needing 100 consecutive names is not realistic, and 100 failed opens cost little.

Explicit paths keep the `.png` rule and still overwrite, and a failed write to one must not delete a file that was there before, so the removal applies only to names claimed here. A test should export two different pictures in quick succession with an empty path, then check that the returned paths differ and that each file loads as its own picture. Running several exports in parallel exercises the claim more reliably. A second test should pass a null image with an empty path and check that the result is empty and that no new file appears in the folder.

@@ -43,6 +43,24 @@
         length = std::max(length + (origin - start), extent);
         origin = start - nearMargin;
     }
+}
+
+// How many names in a row reserveViewImagePath tries before it gives up.
+constexpr int kViewImageNameAttempts = 100;
+
+// A view image path that belongs to this export alone: an empty file is created
+// under the name, which only one caller can do, and a taken name gives way to the
+// next millisecond. Empty when no file can be created.
+QString reserveViewImagePath()
+{
+    const qint64 now = TempFolder::currentMilliseconds();
+    for (int attempt = 0; attempt < kViewImageNameAttempts; ++attempt) {
+        const QString candidate = TempFolder::viewImagePath(now + attempt);
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,12 +180,23 @@
         // Never into a temporary folder that is not this user's alone.
         if (!TempFolder::ensureFinalImagesFolder())
             return QString();
-        target = TempFolder::viewImagePath();
     } else if (!target.contains(QStringLiteral(".png"))) {
         target += QStringLiteral(".png");
     }
     const QImage exported = exportImage(image, figures, rect);
-    if (exported.isNull() || !writePNG(exported, target, quality))
+    if (exported.isNull())
         return QString();
+    const bool reserved = path.isEmpty();
+    if (reserved) {
+        target = reserveViewImagePath();
+        if (target.isEmpty())
+            return QString();
+    }
+    if (!writePNG(exported, target, quality)) {
+        // The empty file that held the name must not stay behind.
+        if (reserved)
+            QFile::remove(target);
+        return QString();
+    }
     return target;
 }
